The JPEG and TGA checks are hard to follow where they walk the file. The JPEG loop finds markers, applies the rules for frame headers and tables, and handles scans all in one body. The range of restart markers is spelled out twice, and two refusal texts, for a JPEG cut short and for RLE packets that end early, are each written twice. Please give each of these steps its own place and state each of these rules and texts once, so that a rule can be changed safely. The same files must be accepted and refused, with the same reasons.

The loop in checkJpeg does several jobs at once. It finds the next marker, decides which markers carry no length, applies the rules for frame headers and tables, and then steps through the coded data of a scan. Each job is small, but a reader has to hold all of them in mind to see what one pass does. The RLE branch of checkTga has the same trouble on a smaller scale, because the packet walk sits in the middle of the function with its refusals inside it.

The repetition is the part most likely to cause a mistake later. The text "is a JPEG file cut short before its end marker" stands twice within a few lines, once for a file that ends where a marker should start and once for a file that ends inside the fill bytes. The RLE text about packets that end before the pixels also stands twice. Someone who rewords one copy can easily miss the other, and the same fault would then be reported in two ways.

The restart range 0xD0 to 0xD7 is also written out twice. The first use decides that no length follows the marker, and the second decides that the marker does not end the coded data of a scan. Both express one fact about the format, so I want one predicate, isRestartMarker, that both use. It takes an unsigned value, which suits the marker variable and also a byte taken straight from the buffer.

For finding a marker I add readMarker, which moves the position past any fill bytes and past the marker code. The present order of tests is end of file, then stray byte, then fill bytes, then end of file again. If the stray-byte test runs only when the position is inside the file, the first end-of-file test is no longer needed. A position at the end skips the stray-byte test and the fill loop, and reaches the single remaining end-of-file test.

Three short inputs show that the result is the same. For the two bytes FF D8 the position starts at 2, which equals the size, so today the first test refuses the file as cut short, and the new function refuses it with the same text after both earlier steps do nothing. For FF D8 FF the fill loop moves the position to 3, and the file is again refused as cut short. For FF D8 00 the byte at position 2 is not 0xFF, so both forms report stray bytes between the segments.

The rules for single segments move into readJpegSegment, which receives the marker, the segment's contents and the frame and table state. The present code is an if/else chain in which some branches return a refusal directly and the frame branch has a nested call. As a function, each kind of segment can return its own result. The two table readers only report success or failure, so I combine their result with refuse, which always returns false.

The last rule of that chain needs care. Today it covers 0xC3 to 0xCF and excludes 0xC4, 0xC8 and 0xCC. In the new function 0xC4 has already returned by then, so only 0xC8 and 0xCC still need to be excluded. The refused markers are therefore the same ten: 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. Every marker the chain does not mention, including 0xDA, still passes through to the code below.

I leave the scan handling in checkJpeg and do not push it into the segment function. A scan is more than its segment: the position has to move past the header first, and then past coded data that has no length field. The line that adds the length to the position and the test for 0xDA already mark that boundary well. Putting the scan into readJpegSegment would mean passing it the whole buffer, the position and the scan totals, which would recreate the mixture I want to remove.

The loop over the coded data keeps its shape and only takes the shared predicate. For the bytes 12 FF 00 FF D0 34 FF D9 it passes the FF 00 pair and the FF D0 restart, and stops at the FF before D9, so six bytes are added to codedBytes under both forms. A lone FF as the last byte of the file still counts as data, because the test for a following byte stays where it is.

For TGA, the packet walk becomes tgaPacketsCover, which only answers whether the packets hold enough pixels. It needs no knowledge of the wording, so the caller gives the refusal once, with the width and height it already has. The alternative was to pass the width, the height and the reason string into the walk, but that would tie a simple count to a message and would still need two returns with the same text, or a string built beforehand.

A 2x2 RLE image with 24-bit pixels, no image ID and no colour map shows the walk at work. The packets start at byte 18. With the count byte 0x83 and three more bytes, the file is 22 bytes long, the packet covers four pixels, and both forms accept the data. With 0x81 in its place, the packet covers two pixels and the next one would start at byte 22, which is the end of the file. Both forms then refuse it as "is an RLE TGA file whose packets end before its 2x2 pixels".

The second way to fail is a packet whose own pixels are missing. With the count byte 0x03 and the same three bytes, the packet announces four pixels as they stand, which need twelve bytes, so the walk stops there and the text is the same. Since the walk now advances its own copy of the position, the variable `at` in checkTga no longer changes after it is set, and I make it const. The subtraction from the size stays safe, because the test against the size for the colour map still comes before it.

The callers in CheckImage.cpp return the results of checkJpeg and checkTga directly, so both signatures must stay as they are. The new functions go into the unnamed namespace, where they cannot clash with anything outside. Nothing in the shared header has to change, and the included headers already provide what the new functions call.

A test should pin the reasons as well as the yes or no answers, since the reasons are what this kind of restructuring could disturb unnoticed. Useful JPEG cases are the three short inputs above, a second frame header, a malformed table of each kind, one of the ten refused frame markers, and a scan with a restart marker inside it. For TGA, I would cover both ways in which the packets can end early, and a last packet that covers more pixels than the image needs, which is accepted today and must remain so.

@@ -27,6 +27,25 @@
 uint64_t ceilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+bool isRestartMarker(unsigned marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Moves `at` past the next marker and any fill bytes before it, and sets
+// `marker` to its code.
+bool readMarker(const unsigned char* d, size_t size, size_t& at, unsigned& marker, std::string& reason)
+{
+    if (at < size && d[at] != 0xFF)
+        return refuse(reason, "is a JPEG file with stray bytes between its segments");
+    while (at < size && d[at] == 0xFF)
+        ++at;  // fill bytes may stand before a marker
+    if (at >= size)
+        return refuse(reason, "is a JPEG file cut short before its end marker");
+    marker = d[at++];
+    return true;
 }
 
 struct JpegFrame
@@ -135,6 +154,32 @@
     return true;
 }
 
+// The contents of one marker segment: a frame header or tables are read, a
+// frame of a kind that is not accepted is refused, and every other segment
+// passes (a scan header too, which readScan checks).
+bool readJpegSegment(unsigned marker, const unsigned char* s, size_t length, JpegFrame& frame, JpegTables& tables,
+                     std::string& reason)
+{
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+    {
+        if (frame.seen)
+            return refuse(reason, "is a JPEG file with more than one frame header");
+        frame.progressive = marker == 0xC2;
+        return readJpegFrame(s, length, frame, reason);
+    }
+    if (marker == 0xC4)
+        return readHuffmanTables(s, length, tables) ||
+               refuse(reason, "is a JPEG file with a malformed Huffman table");
+    if (marker == 0xDB)
+        return readQuantTables(s, length, tables) ||
+               refuse(reason, "is a JPEG file with a malformed quantisation table");
+    // Of the markers left in this range, 0xC8 and 0xCC start no frame.
+    if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC)
+        return refuse(reason, "is a lossless, hierarchical or arithmetic-coded JPEG file "
+                              "(baseline and progressive are accepted)");
+    return true;
+}
+
 // A scan header: its components with their table slots, then the spectral
 // range and the successive-approximation bits of a progressive scan.
 bool readScan(const unsigned char* s, size_t length, const JpegFrame& frame, JpegTables& tables, std::string& reason)
@@ -169,6 +214,27 @@
     return true;
 }
 
+// Whether the RLE packets of a TGA file, the first of them at `at`, hold at
+// least `pixels` pixels. Each packet: a count byte, then one pixel repeated
+// or that many pixels as they stand. Packets may run across rows.
+bool tgaPacketsCover(const unsigned char* d, size_t size, uint64_t at, uint64_t pixels, uint64_t pixelBytes)
+{
+    uint64_t covered = 0;
+    while (covered < pixels)
+    {
+        if (at >= size)
+            return false;
+        const unsigned count = (d[at] & 0x7F) + 1u;
+        const uint64_t stored = (d[at] & 0x80) != 0 ? 1 : count;
+        ++at;
+        if (size - at < stored * pixelBytes)
+            return false;
+        at += stored * pixelBytes;
+        covered += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool checkJpeg(const unsigned char* d, size_t size, ImageInfo& info, std::string& reason)
@@ -180,18 +246,12 @@
     size_t at = 2;
     while (true)
     {
-        if (at >= size)
-            return refuse(reason, "is a JPEG file cut short before its end marker");
-        if (d[at] != 0xFF)
-            return refuse(reason, "is a JPEG file with stray bytes between its segments");
-        while (at < size && d[at] == 0xFF)
-            ++at;  // fill bytes may stand before a marker
-        if (at >= size)
-            return refuse(reason, "is a JPEG file cut short before its end marker");
-        const unsigned marker = d[at++];
+        unsigned marker = 0;
+        if (!readMarker(d, size, at, marker, reason))
+            return false;
         if (marker == 0xD9)
             break;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
+        if (isRestartMarker(marker) || marker == 0x01)
             continue;  // no length follows these
         if (marker == 0xD8 || marker == 0x00)
             return refuse(reason, "is a JPEG file with a misplaced marker");
@@ -199,21 +259,8 @@
             return refuse(reason, "is a JPEG file with a segment running past the end of the file");
         const size_t length = readBE16(d + at);
         const unsigned char* segment = d + at + 2;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-        {
-            if (frame.seen)
-                return refuse(reason, "is a JPEG file with more than one frame header");
-            frame.progressive = marker == 0xC2;
-            if (!readJpegFrame(segment, length - 2, frame, reason))
-                return false;
-        }
-        else if (marker == 0xC4 && !readHuffmanTables(segment, length - 2, tables))
-            return refuse(reason, "is a JPEG file with a malformed Huffman table");
-        else if (marker == 0xDB && !readQuantTables(segment, length - 2, tables))
-            return refuse(reason, "is a JPEG file with a malformed quantisation table");
-        else if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return refuse(reason, "is a lossless, hierarchical or arithmetic-coded JPEG file "
-                                  "(baseline and progressive are accepted)");
+        if (!readJpegSegment(marker, segment, length - 2, frame, tables, reason))
+            return false;
         at += length;
         if (marker != 0xDA)
             continue;
@@ -227,8 +274,7 @@
         if (++scans > kMaxJpegScans)
             return refuse(reason, "is a JPEG file of more than " + std::to_string(kMaxJpegScans) + " scans");
         const size_t start = at;
-        while (at < size && !(d[at] == 0xFF && at + 1 < size && d[at + 1] != 0x00 &&
-                              !(d[at + 1] >= 0xD0 && d[at + 1] <= 0xD7)))
+        while (at < size && !(d[at] == 0xFF && at + 1 < size && d[at + 1] != 0x00 && !isRestartMarker(d[at + 1])))
             ++at;
         codedBytes += at - start;
     }
@@ -294,7 +340,7 @@
 
     const uint64_t pixelBytes = (bits + 7) / 8;
     const uint64_t pixels = uint64_t(width) * height;
-    uint64_t at = 18 + uint64_t(idLength) + uint64_t(mapLength) * mapEntryBytes;
+    const uint64_t at = 18 + uint64_t(idLength) + uint64_t(mapLength) * mapEntryBytes;
     if (at > size)
         return refuse(reason, "is a TGA file too short for its colour map");
     if (!rle)
@@ -303,26 +349,9 @@
             return refuse(reason, "is a TGA file shorter than its " + std::to_string(width) + "x" +
                                       std::to_string(height) + " pixels need");
     }
-    else
-    {
-        // Each packet: a count byte, then one pixel repeated or that many
-        // pixels as they stand. Packets may run across rows.
-        uint64_t covered = 0;
-        while (covered < pixels)
-        {
-            if (at >= size)
-                return refuse(reason, "is an RLE TGA file whose packets end before its " + std::to_string(width) +
-                                          "x" + std::to_string(height) + " pixels");
-            const unsigned count = (d[at] & 0x7F) + 1u;
-            const uint64_t stored = (d[at] & 0x80) != 0 ? 1 : count;
-            ++at;
-            if (size - at < stored * pixelBytes)
-                return refuse(reason, "is an RLE TGA file whose packets end before its " + std::to_string(width) +
-                                          "x" + std::to_string(height) + " pixels");
-            at += stored * pixelBytes;
-            covered += count;
-        }
-    }
+    else if (!tgaPacketsCover(d, size, at, pixels, pixelBytes))
+        return refuse(reason, "is an RLE TGA file whose packets end before its " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " pixels");
     info.format = "TGA";
     info.width = width;
     info.height = height;
